When the software canvas makes a turned or scaled copy of a frame, it does not notice if the renderer refuses to switch to the copy's texture, to clear it or to draw into it. The result is treated as a good copy, so a sprite can be missing, and a turned one can stay missing while its copy is kept. Reading a copy back and the opacity trial have the same gap when the target switch fails. A refused step should count as a failure: no copy is handed out or kept, and the target and clip are restored.

The canvas makes its copies in three steps: `startKeeping` creates a target texture, points the renderer at it and clears it, then `turned` or `kept` draws the frame into it, and `endKeeping` puts the earlier target back. Of these steps, only the creation of the texture is checked. `SDL_SetRenderTarget`, `SDL_RenderClear`, `SDL_RenderCopyF` and `SDL_RenderCopyExF` all return an error code, and the present lines drop it every time.

The worst case for what the player sees is in `turned`. If `SDL_RenderCopyExF` fails, the texture still holds what `startKeeping` put there, which is clear pixels. The code then makes room and puts that texture at the front of `turnLru_` as a valid turn. Later requests with the same key probably find it and draw nothing, so one failed call hides the sprite at that angle until the entry is evicted.

Take a turn whose box is 40 by 30 pixels, with the copy returning -1. Under the present lines the cache gains a 40 by 30 texture of zeros, and the function returns a pointer to it. Under the new lines `drawn` is false, the texture is destroyed after `endKeeping` and `release()` have run, and the function returns null before `makeRoom` is reached, so no other turn is evicted for it either. The sprite painting code tests the results of `turned` and `kept` before using them, and the header describes a null from `kept` as the sign to draw the sprite directly, so null is the right answer here.

`startKeeping` has a different problem. If the switch to `tex` fails, the next lines still set the draw colour to clear and call `SDL_RenderClear`. Depending on where SDL fails, the renderer may still point at the earlier target, and then that clear wipes what has been painted so far. I therefore clear only after the switch has succeeded, and I treat a failed clear as a failure too, because the contents of a new target texture are undefined and would show in the corners of a turn.

On either failure `startKeeping` has to clean up after itself, because its callers do not call `endKeeping` when they get null. I call `drawAgain(was)` even when the switch itself fails, since SDL may have recorded the new target before its backend reports the error. That call comes before `SDL_DestroyTexture`, so the texture is no longer the target when it goes. The blend mode and tint of `from` are set only after these checks, so the source texture is untouched on failure. The comment above the function says that `was` is not filled on failure, which stops being true, so I reword it. The draw colour may already have changed when the clear fails, and the new comment promises only the target, the clip and the source.

`readBack` ignores the result of its target switch as well. If the switch fails, `SDL_RenderReadPixels` may read another target, and its success would make `ok` true for pixels that do not belong to `tex`. Joining the two calls with `&&` means that the read happens only from the right texture. The existing failure path already empties the buffer and returns false, so nothing else in that function has to change.

`fadeAgrees` does the same with its trial picture. With `opacity` at 128 and a failed switch to `d`, the present lines still call `SDL_RenderCopy` with a null destination, which would stretch the trial picture over whatever target is current, half faded, in the middle of a frame. In the new lines the switch is the first condition of `ok`, so the picture is not drawn and the trial counts as failed. The tint and opacity of `s` do not depend on the target, so setting them before the switch is harmless.

I considered doing the check once in `endKeeping`, since both copy makers call it. It returns void and is declared in the header, and it has no way to learn whether the draw succeeded, so each caller would still have to pass that in. Checking the draw where it is made is shorter and keeps the order plain: restore the target first, release the source, and only then discard the copy. In `kept` the check goes before the split between `transient_` and the cache, so neither path can give out an empty texture.

When every call succeeds, the same SDL calls run with the same arguments, apart from the trial's target switch, which now follows the setup of `s`. The pixels on screen should therefore not change. The remaining cost is a few integer comparisons each time a copy is made.

A test would need a renderer whose calls can be made to fail. It should pin down that a failed draw in `turned` leaves `turnedFramesKept()` unchanged, and that the same sprite is turned and kept normally once the renderer works again. It should also check that a failed target switch leaves the scene's pixels and clip as they were.

@@ -157,9 +157,9 @@
 }
 
 // Returns the frame already turned, from the cache or freshly drawn into a texture of its own.
-// Null means the turn is too large, the frame could not be had whole or no texture could be
-// created. The pointer goes into turnLru_ and holds until that entry is evicted or dropTurned
-// runs.
+// Null means the turn is too large, the frame could not be had whole, or no texture could be
+// created and drawn into. The pointer goes into turnLru_ and holds until that entry is evicted or
+// dropTurned runs.
 const SdlCanvas::Turned* SdlCanvas::turned(const Sheet& sh, const Frame& fr, const SDL_FRect& dst,
                                           const SDL_FPoint& centre, double sdlAngle, int flip, double ax,
                                           double ay) {
@@ -204,11 +204,18 @@
     // at -14, the frame starts at 4 and its pivot lies at 14, which is the point's distance from
     // the box's left edge.
     SDL_FRect inner{static_cast<float>(-bx - centre.x), static_cast<float>(-by - centre.y), dst.w, dst.h};
-    SDL_RenderCopyExF(r_, sheet, &src, &inner, sdlAngle, &centre, static_cast<SDL_RendererFlip>(flip));
+    const bool drawn = SDL_RenderCopyExF(r_, sheet, &src, &inner, sdlAngle, &centre,
+                                         static_cast<SDL_RendererFlip>(flip)) == 0;
     endKeeping(tex, sheet, was);
     // Must follow endKeeping, which still sets the blend mode of the texture that may be destroyed
     // here.
     release();
+    // A refused draw leaves the texture clear. Kept, it would hide the sprite at this angle until
+    // it was evicted.
+    if (!drawn) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     // Room is made before the new entry goes in, so the entry itself cannot be the one evicted.
     makeRoom(turnLru_, turns_, turnBytes_, bytes, kTurnCacheSize, kTurnCacheBytes);
     turnLru_.emplace_front(key, Turned{tex, static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bw),
@@ -236,18 +243,28 @@
 }
 
 // On success the renderer points at the new texture until endKeeping puts `was` back, so the two
-// calls belong together. On failure nothing has been changed and `was` is not filled, so
-// endKeeping must not be called.
+// calls belong together. On failure the target and clip are as they were, `from` is untouched and
+// the new texture is gone, so endKeeping must not be called.
 SDL_Texture* SdlCanvas::startKeeping(int w, int h, SDL_Texture* from, Drawing& was) {
     SDL_Texture* tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!tex) return nullptr;
     was = drawingNow();
-    SDL_SetRenderTarget(r_, tex);
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
-    // A new target texture has undefined contents, and the corners a turned frame leaves uncovered
-    // have to be clear.
-    SDL_RenderClear(r_);
+    // Cleared only once the new texture is the target: otherwise the clear could wipe the target
+    // drawn to before.
+    bool ready = SDL_SetRenderTarget(r_, tex) == 0;
+    if (ready) {
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
+        // A new target texture has undefined contents, and the corners a turned frame leaves
+        // uncovered have to be clear.
+        ready = SDL_RenderClear(r_) == 0;
+    }
+    if (!ready) {
+        // Put back even when the switch failed, as SDL may have noted the new target already.
+        drawAgain(was);
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     // Copied as it is, so its own transparency survives; tint and opacity come at each draw.
     SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(from, 255, 255, 255);
@@ -271,8 +288,9 @@
 bool SdlCanvas::readBack(SDL_Texture* tex, int w, int h, std::vector<Uint32>& px) {
     px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     const Drawing was = drawingNow();
-    SDL_SetRenderTarget(r_, tex);
-    const bool ok = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0;
+    // Without the switch the pixels read could be those of another target.
+    const bool ok = SDL_SetRenderTarget(r_, tex) == 0 &&
+                    SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0;
     drawAgain(was);
     if (!ok) px.clear();
     return ok;
@@ -357,9 +375,15 @@
     SDL_Texture* tex = startKeeping(w, h, t, was);
     if (!tex) return nullptr;
     const SDL_FRect inner{0, 0, dst.w, dst.h};
-    if (flip == 0) SDL_RenderCopyF(r_, t, &src, &inner);
-    else SDL_RenderCopyExF(r_, t, &src, &inner, 0, &centre, static_cast<SDL_RendererFlip>(flip));
+    const bool drawn =
+        (flip == 0 ? SDL_RenderCopyF(r_, t, &src, &inner)
+                   : SDL_RenderCopyExF(r_, t, &src, &inner, 0, &centre, static_cast<SDL_RendererFlip>(flip))) == 0;
     endKeeping(tex, t, was);
+    // A refused draw leaves the copy clear, good neither for this draw nor for keeping.
+    if (!drawn) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     if (!again) {
         transient_ = Turned{tex, 0, 0, static_cast<float>(w), static_cast<float>(h)};
         return &transient_;
@@ -404,11 +428,12 @@
               SDL_UpdateTexture(d, nullptr, below.data(), w * 4) == 0;
     if (ok) {
         const Drawing was = drawingNow();
-        SDL_SetRenderTarget(r_, d);
         SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(s, 255, 255, 255);
         SDL_SetTextureAlphaMod(s, opacity);
-        ok = SDL_RenderCopy(r_, s, nullptr, nullptr) == 0 &&
+        // The test picture is drawn only once its own target is set, so that it cannot land in the
+        // frame being painted.
+        ok = SDL_SetRenderTarget(r_, d) == 0 && SDL_RenderCopy(r_, s, nullptr, nullptr) == 0 &&
              SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_ARGB8888, theirs.data(), w * 4) == 0;
         drawAgain(was);
     }
